The demonstration data shows a picture question in only one form: a single-answer question about the circle and the square. Someone trying out the program cannot see how a picture looks beside a several-answers, typed, matching or ordering question. Any further picture question would also come out with that same circle and square, whatever its text asks.

Please add a demonstration test made of picture questions, one for each answer kind, where each question shows the picture it asks about. It should be titled «Демонстрация: вопросы с рисунками». The five existing demonstration tests must keep their contents.

The demonstration has exactly one picture question, qPicture, and its answer kind is 1, a single answer out of three options. The data format keeps the two properties apart: tipotvet is the answer kind and tipvopros is the presentation kind, so a picture can stand beside any answer kind. A visitor to the demonstration therefore sees one of five possible combinations, which is a real gap in data that exists to show what the program can do.

The reason nobody can simply write more picture questions is in addTest. When q.tipvopros is 2, it stores makePicture() under the new question's id. makePicture takes no arguments and always draws the red circle and the blue square, with the caption «Рис. 1» when there is a QGuiApplication. The link between a question and its picture is thus a single flag, and every question that sets the flag receives the same image.

A concrete case shows the effect. Suppose I write a question asking which bars of a chart are higher than the red one and set tipvopros to 2. Under the present lines the call is w.picture(vid, makePicture()), so the examinee reads about bars and looks at a circle and a square. The question cannot be answered from what is on the screen, and nothing signals the mismatch.

So the work has two parts that belong together: a picture has to travel with its question, and there have to be questions that make use of this. QuestionSpec has no field for picture bytes, and it belongs to the builder, which test fixtures use as well. I leave it alone and introduce a small local struct, Asked, that holds a QuestionSpec and a QByteArray. Only this part of the demonstration needs the pairing, so this is the right scope for it.

I considered a second parameter of addTest holding a list of pictures parallel to the questions. That would work, but the two lists would have to be kept in step by position, and reordering the questions would silently swap images. Another option is to put some picture key into linkvopros, but that value is written to the database and names a linked file, so using it for something else would change stored data. Pairing the two values in one object avoids both problems.

The existing lists mix ordinary questions with qPicture, for example in the first test and in the rating test. I want those calls to stay exactly as they are. For that reason the constructor of Asked takes a QuestionSpec and is deliberately not explicit, so a braced list may contain both types and each plain question converts with an empty picture. A helper, withPicture, sets tipvopros to 2 and attaches the bytes in one step, which means a question function cannot set the flag and forget the image.

In addTest the condition stays the same, a test of tipvopros against 2, and only the source of the bytes changes from the fixed drawing to a.picture. The loop still copies each element before it sets numvopr, so the caller's list is unchanged. The order of the writes also has to stay: w.question returns the id under which the picture is stored, so the question row comes first.

The drawing code splits along a natural line. The white background, the frame, the font check, the caption and the PNG encoding are the same for any picture, while the shapes and the caption text differ. I keep the common part in makePicture and give it a caption and a std::function that draws the shapes. The circle and the square move into makeShapes with the same coordinates, colours and caption, and they are drawn at the same point between the frame and the caption. The image for qPicture should therefore come out as it does now.

The second picture, makeBars, shows four bars standing on a base line at y 150: red 60 high, blue 90, green 120 and yellow 30. Each is 50 wide and they start at x 50, 120, 190 and 260, so the last one ends at 310, well inside the width of 360. The tallest bar begins at y 30, and the base line stays above the caption band at y 155. For the blue bar, drawRect receives 120, 60, 50 and 90.

One constraint shapes the choice of pictures. Text is drawn only when there is a QGuiApplication; otherwise the shapes stand alone. A chart with numbers or labels would become unanswerable in a demonstration built without a GUI application. I therefore make every question depend on shape, colour and height only, and the caption remains decoration. The heights differ by at least 30 pixels, so the comparison is clear to the eye.

The questions follow from those values. The bars higher than red are blue and green, with yellow as the wrong option. The bars lower than blue are red and yellow, so the typed answer is 2, and I accept the word «два» as well. From lowest to highest the order is yellow, red, blue, green, which gives places 2, 3, 4 and 1 to the items listed as red, blue, green and yellow. The matching question uses the first picture and pairs the circle with red and the square with blue, with green as a spare right-hand item, built the same way as the spare partner in qCapitals.

The new test has kind tipcon::Mark and five questions, and I leave the default limits alone because they suit a mark. I turn on naprav and indik, as the first test probably does too, so that a visitor can move between the pictures and see the verdict. Its numvop of 5 has to equal the length of the list. It goes after the squares test, so the five tests before it are still written first and in the same order. Test ids that later parts of the demonstration receive will probably move up by one, and the ids of their questions by five.

fillEngine keeps its signature, so its call in the demonstration's fill stays valid. What does change for a user is one more title among the tests, and, since addTest records each title in demo.notes, one more entry in what zorvet-db demo prints. Anything that counts the demonstration tests exactly still has to be checked for this.

A test should build the demonstration and look up the new title in demo.tests. It should find five questions with answer kinds 1 to 5, all with tipvopros 2 and each with a picture row. The bytes for the three bar questions should equal one another and differ from those of the two shape questions, since that is the property the present code cannot provide. It is also worth checking that the picture question of the first test and that of the new test hold identical bytes. Finally, running the test once in the examinee program should confirm that a picture beside a matching or ordering question is laid out properly.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <functional>
 
 namespace demo {
 
@@ -30,8 +32,10 @@
     "\n"
     "Ток измеряют в амперах (А), напряжение в вольтах (В), сопротивление в омах (Ом).");
 
-// A picture made by code: a red circle beside a blue square.
-QByteArray makePicture() {
+// A picture made by code: a white sheet in a black frame, with the shapes that draw adds and a
+// caption under them, as the bytes of a PNG file. draw gets a black pen 2 wide; its shapes should
+// end above the caption band, which starts at y 155.
+QByteArray makePicture(const QString& caption, const std::function<void(QPainter&)>& draw) {
     QImage img(360, 180, QImage::Format_RGB32);
     // A new QImage has undefined pixels, so the background must be filled before anything is
     // drawn.
@@ -45,16 +49,11 @@
         // The pen is 2 wide and centred on the outline, so the frame is inset by 1 and shortened
         // by 3 to keep all of the stroke inside the image.
         p.drawRect(1, 1, img.width() - 3, img.height() - 3);
-        p.setBrush(QColor(220, 40, 40));
-        // The circle spans x 35 to 155 and the square 205 to 325, both y 30 to 150. The caption
-        // band starts at y 155, so it stays clear of both.
-        p.drawEllipse(QPoint(95, 90), 60, 60);
-        p.setBrush(QColor(40, 80, 220));
-        p.drawRect(205, 30, 120, 120);
+        draw(p);
         // Text needs the fonts of a GUI application; without one the shapes alone are drawn.
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             p.setPen(Qt::black);
-            p.drawText(QRect(0, 155, img.width(), 22), Qt::AlignCenter, QStringLiteral("Рис. 1"));
+            p.drawText(QRect(0, 155, img.width(), 22), Qt::AlignCenter, caption);
         }
     }
     QByteArray png;
@@ -63,6 +62,35 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return png;
+}
+
+// A red circle beside a blue square.
+QByteArray makeShapes() {
+    return makePicture(QStringLiteral("Рис. 1"), [](QPainter& p) {
+        p.setBrush(QColor(220, 40, 40));
+        // The circle spans x 35 to 155 and the square 205 to 325, both y 30 to 150.
+        p.drawEllipse(QPoint(95, 90), 60, 60);
+        p.setBrush(QColor(40, 80, 220));
+        p.drawRect(205, 30, 120, 120);
+    });
+}
+
+// Red, blue, green and yellow bars on one base line at y 150. The bar questions are answered from
+// these colours and heights, so the two must change together. The bars carry no labels, because
+// text may be missing from the picture.
+QByteArray makeBars() {
+    return makePicture(QStringLiteral("Рис. 2"), [](QPainter& p) {
+        const QVector<QPair<QColor, int>> bars = {{QColor(220, 40, 40), 60},
+                                                  {QColor(40, 80, 220), 90},
+                                                  {QColor(40, 160, 70), 120},
+                                                  {QColor(240, 200, 40), 30}};
+        int x = 50;
+        for (const auto& bar : bars) {
+            p.setBrush(bar.first);
+            p.drawRect(x, 150 - bar.second, 50, bar.second);
+            x += 70;
+        }
+    });
 }
 
 // A Rich Text document holding the text (non-ASCII as \u escapes); LibreOffice converts it
@@ -168,14 +196,57 @@
                      place(QStringLiteral("Отмена крепостного права"), 3, 2),
                      place(QStringLiteral("Открытие Крымского моста"), 4, 4)});
 }
-QuestionSpec qPicture() {
-    QuestionSpec q = question(QStringLiteral("Какие фигуры изображены на рисунке?"), 1,
-                              {builder::option(QStringLiteral("Круг и квадрат"), 1, true, 2),
-                               builder::option(QStringLiteral("Треугольник и круг"), 2, false, 0),
-                               builder::option(QStringLiteral("Два квадрата"), 3, false, 0)});
-    // This value is also what makes addTest store a picture for the question.
+// A question with the bytes of its picture, for which QuestionSpec has no field. A plain question
+// converts by itself, so one list may hold both.
+struct Asked {
+    Asked(QuestionSpec spec) : q(std::move(spec)) {}
+    QuestionSpec q;
+    QByteArray picture;
+};
+
+Asked withPicture(QuestionSpec q, const QByteArray& picture) {
+    // This value is also what makes addTest store the picture.
     q.tipvopros = 2;
-    return q;
+    Asked a(std::move(q));
+    a.picture = picture;
+    return a;
+}
+
+// The picture questions, one of each answer kind.
+Asked qPicture() {
+    return withPicture(question(QStringLiteral("Какие фигуры изображены на рисунке?"), 1,
+                                {builder::option(QStringLiteral("Круг и квадрат"), 1, true, 2),
+                                 builder::option(QStringLiteral("Треугольник и круг"), 2, false, 0),
+                                 builder::option(QStringLiteral("Два квадрата"), 3, false, 0)}),
+                       makeShapes());
+}
+Asked qBarsAbove() {
+    return withPicture(question(QStringLiteral("Какие столбики на рисунке выше красного?"), 2,
+                                {builder::option(QStringLiteral("Синий"), 1, true, 1),
+                                 builder::option(QStringLiteral("Зелёный"), 2, true, 1),
+                                 builder::option(QStringLiteral("Жёлтый"), 3, false, -1)}),
+                       makeBars());
+}
+Asked qBarsBelow() {
+    return withPicture(
+        question(QStringLiteral("Сколько столбиков на рисунке ниже синего? Введите число."), 3,
+                 {builder::option(QStringLiteral("2"), 1, true), builder::option(QStringLiteral("два"), 2, true)}),
+        makeBars());
+}
+Asked qShapeColours() {
+    return withPicture(
+        question(QStringLiteral("Установите соответствие между фигурами на рисунке и их цветом."), 4,
+                 {builder::pairOption(QStringLiteral("Круг"), 1, QStringLiteral("Красный"), 1, true),
+                  builder::pairOption(QStringLiteral("Квадрат"), 2, QStringLiteral("Синий"), 2, true),
+                  builder::pairOption(QStringLiteral("Круг"), 1, QStringLiteral("Зелёный"), 3, false)}),
+        makeShapes());
+}
+Asked qBarsOrder() {
+    return withPicture(
+        question(QStringLiteral("Расположите столбики на рисунке от самого низкого к самому высокому."), 5,
+                 {place(QStringLiteral("Красный"), 1, 2), place(QStringLiteral("Синий"), 2, 3),
+                  place(QStringLiteral("Зелёный"), 3, 4), place(QStringLiteral("Жёлтый"), 4, 1)}),
+        makeBars());
 }
 QuestionSpec qDocument(const QString& file) {
     QuestionSpec q =
@@ -204,17 +275,17 @@
          builder::option(QStringLiteral("15"), 5, false, -1)});
 }
 
-int addTest(Demo& demo, const TestSpec& t, const QVector<QuestionSpec>& qs) {
+int addTest(Demo& demo, const TestSpec& t, const QVector<Asked>& qs) {
     builder::Writer& w = demo.w;
     const int id = w.test(t);
     int n = 0;
     // Each question is copied, so setting its number leaves the caller's list unchanged. Numbers
     // run from 1 in list order.
-    for (QuestionSpec q : qs) {
-        q.numvopr = ++n;
-        const int vid = w.question(id, q);
+    for (Asked a : qs) {
+        a.q.numvopr = ++n;
+        const int vid = w.question(id, a.q);
         // The picture is stored under the question's id, so the question row must exist first.
-        if (q.tipvopros == 2) w.picture(vid, makePicture());
+        if (a.q.tipvopros == 2) w.picture(vid, a.picture);
     }
     openToAll(demo, id);
     demo.tests.insert(t.scenario, id);
@@ -293,6 +364,12 @@
     // The list has no single-answer question: two with several answers, then matching, ordering
     // and a typed answer.
     addTest(demo, squares, {qEven(), qPrimes(), qCapitals(), qOrder(), qVolga()});
+
+    // Pictures: a picture beside every answer kind, each question with the picture it asks about.
+    TestSpec pictures = testSpec(demo, QStringLiteral("Демонстрация: вопросы с рисунками"), tipcon::Mark, 5);
+    pictures.naprav = true;
+    pictures.indik = true;
+    addTest(demo, pictures, {qPicture(), qBarsAbove(), qBarsBelow(), qShapeColours(), qBarsOrder()});
 }
 
 }  // namespace demo
